When a charger settings mapping check fails inside a loop over the fields, the output often does not say which field was being looked at. A duplicate shows only the field's key, not the column or letter that clashes. Settings and texts held as Qt types are also hard to read in a failure. Please make failures in the field mapping, the order of written fields, the field addressing, the missing-memory wording and the place wording name the field concerned or show the actual text. A broken table entry should then be traceable from the test output alone. The checks must stay as strict as they are.

The mapping test walks over kMemoryFields and kCalibrationFields and runs several checks per field. The two EXPECT_EQ checks at the top of the memory loop, and the first one in the calibration loop, carry no message. All iterations share the same source lines, so a failure gives the line and the two compared values but not the field that the loop had reached.

The compared values do not fill that gap. MemoryField and CalibrationField are enum classes without a stream operator in the header that declares them, so gtest has no names for them. At best the output holds a number, and probably only the raw bytes of the enumerator. Someone who breaks an entry in kMemoryFieldWire has to count enumerators or start a debugger.

The duplicate checks are a little better, because they stream the key. The key says which field arrived second, but not which column or letter was already in the set. That value is the first thing I want to know, because it is what I would search for in the table.

Take an entry for Drop that wrongly has column 3, the column of Temperature. Today the fieldAtColumn check fails without a message, and the columns.insert check fails with just "DR". With the new lines, both failures carry the trace "MemoryField 3 (DR)". The first adds "column 3 gives MemoryField 2 (TE)", because fieldAtColumn returns the first entry that matches, and the second adds "column 3 is already in use". Both fields and the clashing column are then in the output.

I use SCOPED_TRACE at the top of each of these two loops instead of repeating the field in every message. It covers each check in the loop body, including any that somebody adds later, and it leaves the individual messages free to state the offending value. The key therefore no longer has to be streamed by the column and letter checks, since the trace already contains it.

The name in the trace combines the enumerator's number with the key from wireOf. The key alone would be misleading in exactly the case this test exists for: if two table entries trade places, wireOf returns the wrong key for both fields. The number comes from the enum and does not depend on the table, so it remains reliable. A short comment on the helper says so, because a reader might otherwise consider the number redundant. The helper accepts an optional field, so the result of fieldAtColumn can be passed straight in, and an empty result reads "no field".

I considered PrintTo overloads or stream operators for these types, which gtest would pick up by itself. They would have to live in the velmora namespace to be found, and this test file is the wrong owner for them. If another test file in the same program printed the same types without seeing the overloads, the gtest templates would be instantiated in two different ways, which breaks the one definition rule. Helpers in an unnamed namespace avoid that, at the price of an explicit message where one is wanted.

The loop over the written fields has the same weakness, as its EXPECT_EQ reads kWrittenFields.at(written++) without saying which place was compared. I take the element into a local first, so that the message can use it without calling at() again. The position in the message is written - 1, because the increment has already happened by then. at() still throws when more fields are written than the list holds, so the comment above it remains true.

The addressing test compares a whole MemorySettings, and that struct has an equality operator but no text form. Suppose the non-const index operator sends Time to the drop member. The loop first stores "DR" there and then overwrites it with "TL", while time stays empty. Today the failure cannot show this in words. With the new message it prints the actual memory with drop 'TL' and time '', followed by the expected one with drop 'DR' and time 'TL'. The helper that builds this text reads the members by name and not through the index operator, since that operator is what is being tested.

For plain texts a message is not even needed. gtest prints a std::string as readable text, whereas a QString probably comes out as a sequence of character objects. Converting the actual value with toStdString and comparing it with the same expected text makes both sides legible. This applies to the read through the const operator, to the calibration value and to the place descriptions. The expected texts are plain ASCII, so a value that differs from one of them as a QString still differs after conversion to UTF-8. The const read also gets the field's name, because it too runs in a loop. The check that mA stays empty keeps its condition and now shows what it found there.

missingMemories returns an optional, so the two wording checks need one more step. I use value_or("nothing") before the conversion. If the function wrongly returned no reason for an empty table, the actual side would read "nothing", which cannot equal "the table holds only 0 of the 10 memory rows", so the check still fails. Dereferencing the optional directly would be undefined behaviour in that same case, and a diagnostic must not introduce that.

No new test case is needed, because this work is about what the existing cases say when they fail. The conditions keep their meaning, and the messages are only evaluated on failure. The traces are built on every iteration, but they only format a few short strings. What deserves a manual check is the output itself: changing one column or one letter in the table locally should produce a message that names the field and the clashing value. The helper signatures mention std::optional, so I also include its header here instead of relying on charger_settings.h to bring it in.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 using namespace velmora;
+
+namespace {
+
+// Names a field in a failure message: "MemoryField 2 (TE)". The number comes from the enum and the
+// key from the table under test, so when the two disagree the number is the one to trust.
+std::string nameOf(std::optional<MemoryField> field) {
+    if (!field)
+        return "no field";
+    return "MemoryField " + std::to_string(static_cast<int>(*field)) + " (" + wireOf(*field).key +
+           ")";
+}
+
+std::string nameOf(CalibrationField field) {
+    return "CalibrationField " + std::to_string(static_cast<int>(field)) + " (" +
+           wireOf(field).key + ")";
+}
+
+// Reads the members by name and not by field, because the index operators are themselves tested.
+std::string textOf(const MemorySettings &memory) {
+    const QString text = "number '" + memory.number + "', type '" + memory.type + "', current '" +
+                         memory.current + "', temperature '" + memory.temperature + "', drop '" +
+                         memory.drop + "', time '" + memory.time + "', liIon '" + memory.liIon +
+                         "'";
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(ChargerSettingsMapping, EveryFieldHasItsOwnColumnKeyAndLetterAndOnlyLiIonIsNotWritten) {
     std::set<int> columns;
@@ -23,21 +51,28 @@
     std::set<std::string> keys{kMemoryKey};
     std::set<char> letters;
     for (const MemoryField field : kMemoryFields) {
+        SCOPED_TRACE(nameOf(field));
         const MemoryFieldWire &wire = wireOf(field);
-        EXPECT_EQ(wire.field, field);
-        EXPECT_EQ(fieldAtColumn(columnOf(field)), field);
+        EXPECT_EQ(wire.field, field) << "the entry belongs to " << nameOf(wire.field);
+        EXPECT_EQ(fieldAtColumn(columnOf(field)), field)
+            << "column " << wire.column << " gives " << nameOf(fieldAtColumn(wire.column));
         // insert gives false in second when the value is already in the set, which is how a
         // duplicate shows.
-        EXPECT_TRUE(columns.insert(wire.column).second) << wire.key;
-        EXPECT_TRUE(keys.insert(wire.key).second) << wire.key;
+        EXPECT_TRUE(columns.insert(wire.column).second)
+            << "column " << wire.column << " is already in use";
+        EXPECT_TRUE(keys.insert(wire.key).second) << "key " << wire.key << " is already in use";
         if (isWritten(field)) {
-            EXPECT_TRUE(letters.insert(wire.letter).second) << wire.key;
+            EXPECT_TRUE(letters.insert(wire.letter).second)
+                << "letter " << wire.letter << " is already in use";
         }
     }
     for (const CalibrationField field : kCalibrationFields) {
-        EXPECT_EQ(wireOf(field).field, field);
-        EXPECT_TRUE(keys.insert(wireOf(field).key).second) << wireOf(field).key;
-        EXPECT_TRUE(letters.insert(wireOf(field).letter).second) << wireOf(field).key;
+        SCOPED_TRACE(nameOf(field));
+        const CalibrationFieldWire &wire = wireOf(field);
+        EXPECT_EQ(wire.field, field) << "the entry belongs to " << nameOf(wire.field);
+        EXPECT_TRUE(keys.insert(wire.key).second) << "key " << wire.key << " is already in use";
+        EXPECT_TRUE(letters.insert(wire.letter).second)
+            << "letter " << wire.letter << " is already in use";
     }
     EXPECT_EQ(fieldAtColumn(kNumberColumn), std::nullopt);
     EXPECT_EQ(fieldAtColumn(kTableColumns), std::nullopt);
@@ -47,7 +82,9 @@
         if (isWritten(field)) {
             // at() throws if more fields are written than the list holds; the count after the loop
             // catches a list that is longer.
-            EXPECT_EQ(kWrittenFields.at(written++), field);
+            const MemoryField sent = kWrittenFields.at(written++);
+            EXPECT_EQ(sent, field) << "place " << (written - 1) << " holds " << nameOf(sent)
+                                   << ", expected " << nameOf(field);
         }
     EXPECT_EQ(written, kWrittenFields.size());
     EXPECT_FALSE(isWritten(MemoryField::LiIon));
@@ -58,17 +95,19 @@
     for (const MemoryField field : kMemoryFields)
         memory[field] = QString::fromLatin1(wireOf(field).key);
     // The first member, the number, stays empty because no field addresses it.
-    EXPECT_EQ(memory, (MemorySettings{"", "TY", "CU", "TE", "DR", "TL", "LI"}));
+    const MemorySettings expected{"", "TY", "CU", "TE", "DR", "TL", "LI"};
+    EXPECT_EQ(memory, expected) << "actual:   " << textOf(memory)
+                                << "\nexpected: " << textOf(expected);
     // The const reference makes the loop below read through the const index operator, which the
     // assignments above cannot use.
     const MemorySettings &shown = memory;
     for (const MemoryField field : kMemoryFields)
-        EXPECT_EQ(shown[field], QString::fromLatin1(wireOf(field).key));
+        EXPECT_EQ(shown[field].toStdString(), wireOf(field).key) << nameOf(field);
 
     CalibrationSettings calibration;
     calibration[CalibrationField::MilliVolts] = "4.88";
-    EXPECT_EQ(calibration.mV, "4.88");
-    EXPECT_TRUE(calibration.mA.isEmpty());
+    EXPECT_EQ(calibration.mV.toStdString(), "4.88");
+    EXPECT_TRUE(calibration.mA.isEmpty()) << "mA holds " << calibration.mA.toStdString();
 }
 
 TEST(ChargerSettingsMapping, AMemoryIsEmptyOnlyWithEveryCellEmpty) {
@@ -84,9 +123,11 @@
 
 TEST(ChargerSettingsMapping, NamesTheMissingMemoriesUntilAllTenAreThere) {
     ChargerSettings settings;
-    EXPECT_EQ(missingMemories(settings), "the table holds only 0 of the 10 memory rows");
+    EXPECT_EQ(missingMemories(settings).value_or("nothing").toStdString(),
+              "the table holds only 0 of the 10 memory rows");
     settings.memories.resize(3);
-    EXPECT_EQ(missingMemories(settings), "the table holds only 3 of the 10 memory rows");
+    EXPECT_EQ(missingMemories(settings).value_or("nothing").toStdString(),
+              "the table holds only 3 of the 10 memory rows");
     EXPECT_TRUE(settings.holdsMemory(2));
     // Indexes start at 0, so three rows hold memories 0 to 2, even though their cells are still
     // empty.
@@ -97,9 +138,11 @@
 }
 
 TEST(Place, SaysWhereItIsAndComparesByKindAndPosition) {
-    EXPECT_EQ(Place::memory(3).describe(), "memory 3");
-    EXPECT_EQ(Place::memoryValue(3, MemoryField::Current).describe(), "memory 3, Current (mA)");
-    EXPECT_EQ(Place::calibration(CalibrationField::MilliVolts).describe(), "mV/AD calibration");
+    EXPECT_EQ(Place::memory(3).describe().toStdString(), "memory 3");
+    EXPECT_EQ(Place::memoryValue(3, MemoryField::Current).describe().toStdString(),
+              "memory 3, Current (mA)");
+    EXPECT_EQ(Place::calibration(CalibrationField::MilliVolts).describe().toStdString(),
+              "mV/AD calibration");
     EXPECT_TRUE(Place::table().describe().isEmpty());
 
     EXPECT_EQ(Place::memoryValue(3, MemoryField::Time), Place::memoryValue(3, MemoryField::Time));
